Most of the text this program converts between UTF-16 and multi-byte is plain ASCII: interface identifiers, command lines, paths and log lines. In the Windows ANSI code pages and in UTF-8 such text has the same characters on both sides. Even so, each conversion goes through the full system conversion, and an exact conversion to UTF-8 also converts the result back and compares it. Plain ASCII text in those code pages should convert in either direction without that work. Results must stay as they are today, for this text, for other text and for other code pages.

ToWide refuses an empty or oversized text and then asks MultiByteToWideChar for the needed length with a null buffer. That call only measures, so a second one has to fill the string afterwards. The system therefore walks the text twice, whatever the text contains. For a text made of ASCII characters in a code page such as 1252 or 65001, the outcome is known beforehand: every byte becomes the wide character with the same value.

The narrowing side has the same shape. ToMultiByte, ToMultiByteNoBestFit and ToMultiByteExact all hand their text straight to Narrow, which probably also measures first and fills second. ToMultiByteExact does more where defaultCharacterArguments is false: it converts the bytes back with ToWide into a second wide string and compares that with the input. UTF-8 is one of those code pages, so the most predictable conversion is also the one that does the most work.

The callers make this worth handling. Creator.cpp widens interface identifiers in braces before it calls IIDFromString, the launcher checks its whole command line with ToMultiByteExact, and several places turn log or test text into UTF-8. Those inputs are probably ASCII nearly all the time. I have no timings, so I argue only from the number of passes over the text, not from a measured gain.

The answer is a test in front of the system conversion. If the text holds nothing above 0x7F and the code page maps those values to themselves, the characters are copied with a cast. Otherwise the function continues exactly as it does now. Both conditions matter, because ASCII input alone says nothing about the output bytes. In UTF-7 a plus sign is written as two bytes, and an EBCDIC page gives letters quite different values.

For that reason KeepsAscii names the code pages it trusts instead of excluding the awkward ones. It accepts UTF-8, the Windows ANSI pages 874, 932, 936, 949 and 950, and the range 1250 to 1258. Any other number, including an invalid one, gets false and still goes to Windows, which can refuse it as before. I leave GB18030 and the OEM pages out as well. They would probably qualify, but they are less common here, and leaving them out costs only the shortcut.

KeepsAscii calls ResolveCodePage first, because ToWide and ToMultiByte receive CP_ACP by default and CP_ACP is not a real code page number. The two functions that have already resolved their page pass the result through a second time, which is harmless: a real number resolves to itself. The unresolved codePage is still what ToMultiByte gives to Narrow, so the path for other text keeps its arguments. IsPlainAscii looks at the text before the page, so a text with an early accented letter does not even cause the page lookup.

I considered putting the test inside Narrow, where one place would serve all three narrowing functions. ToMultiByteExact would then still reach its round trip for UTF-8, because it could not tell that the bytes came from a plain copy. It would need a second test of its own or another output parameter. A test at the head of each public function is a few more lines, but each function scans its input once, and the exact conversion can return before it sets up usedDefault.

The scan is the only new cost for text that is not ASCII, so I want it cheap. IsAscii loads eight bytes at a time with memcpy and tests them against a mask: 0x80 in every byte for char, 0xFF80 in every unit for wchar_t. The memcpy avoids any assumption about alignment. The remaining characters, fewer than one step, are tested singly. A non-ASCII character ends the scan at its group, so the extra work is small when it comes early and one full pass at worst.

Scanning and copying in a single loop would save a pass, but it would leave a half-filled string behind whenever a later character turned out not to be ASCII. ToMultiByteExact also handles pass phrases, and its contract is that no copy is left behind but the result. I therefore decide first and copy afterwards, so a text that needs the system conversion is never partly copied by the new code.

Take ToMultiByteExact with L"C:\\Temp" and CP_UTF8. Today page is 65001, how holds flags 0 and false, Narrow produces seven bytes, and ToWide then rebuilds seven wide characters for the comparison. With the test in front, the scan takes the first four characters as one group and the other three singly, finds nothing above 0x7F, and returns the same seven bytes at once. Now take L"Größe" with 1252. The first group contains 0x00F6, which the mask catches, so Narrow runs with WC_NO_BEST_FIT_CHARS and the result is what it is now.

Two boundaries must not move. A text longer than INT_MAX gets an empty result from ToWide today, and a plain copy could handle it, but that would change what callers get. ToWide keeps its guard ahead of the new test, and IsPlainAscii rejects such sizes, so the narrowing functions still pass them to Narrow. An empty text counts as ASCII and gives an empty string, not nullopt, which matches what an empty input should mean. Embedded NUL characters are below 0x80 and are copied by count.

A test should compare the functions with direct calls to the Windows conversions for all 128 ASCII values, in each accepted page and in both directions. It should use lengths around the group sizes of four and eight, and put one non-ASCII character at each position in turn, so that both loops in IsAscii are exercised. A plus sign in UTF-7 should still give the bytes Windows gives. A lone surrogate after ASCII text must still make ToMultiByteExact return nothing for UTF-8, because that text still goes through the round trip.

@@ -2,12 +2,70 @@
 
 #include "Wipe.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace win {
 
+namespace {
+
+// Whether the bytes 0x00 to 0x7F of the code page are the ASCII characters, both ways.
+// Only the Windows ANSI code pages and UTF-8 are named: UTF-7, the ISO-2022 code pages,
+// the symbol code page and EBCDIC write some or all ASCII characters differently, and a
+// code page that is not named here is simply left to Windows.
+bool KeepsAscii(UINT codePage) {
+    const UINT page = ResolveCodePage(codePage);
+    switch (page) {
+        case CP_UTF8:
+        case 874:  // Thai
+        case 932:  // Japanese
+        case 936:  // simplified Chinese
+        case 949:  // Korean
+        case 950:  // traditional Chinese
+            return true;
+        default: return page >= 1250 && page <= 1258;
+    }
+}
+
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // Eight bytes at a time; the mask has the bits that no ASCII character sets.
+    constexpr std::uint64_t beyondAscii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    size_t i = 0;
+    for (; text.size() - i >= step; i += step) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, text.data() + i, sizeof group);
+        if ((group & beyondAscii) != 0) return false;
+    }
+    for (; i < text.size(); ++i)
+        if ((text[i] & ~0x7F) != 0) return false;
+    return true;
+}
+
+// Whether converting the text would only repeat its characters one for one. A text too
+// long for the conversion functions does not count: it is refused as any other.
+template <class Char>
+bool IsPlainAscii(std::basic_string_view<Char> text, UINT codePage) {
+    return text.size() <= INT_MAX && IsAscii(text) && KeepsAscii(codePage);
+}
+
+// For a text that IsPlainAscii accepted. The test comes first and on its own, so that a
+// text which needs a real conversion is never copied in part.
+template <class To, class From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+    std::basic_string<To> copy(text.size(), To());
+    std::transform(text.begin(), text.end(), copy.begin(), [](From c) { return static_cast<To>(c); });
+    return copy;
+}
+
+}  // namespace
+
 std::wstring ToWide(std::string_view text, UINT codePage) {
     if (text.empty() || text.size() > INT_MAX) return {};
+    if (IsPlainAscii(text, codePage)) return CopyAscii<wchar_t>(text);
     const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<size_t>(needed), L'\0');
@@ -62,16 +120,20 @@
 }  // namespace
 
 std::string ToMultiByte(std::wstring_view text, UINT codePage) {
+    if (IsPlainAscii(text, codePage)) return CopyAscii<char>(text);
     return Narrow(text, codePage, 0, nullptr).value_or(std::string());
 }
 
 std::optional<std::string> ToMultiByteNoBestFit(std::wstring_view text, UINT codePage) {
     const UINT page = ResolveCodePage(codePage);
+    if (IsPlainAscii(text, page)) return CopyAscii<char>(text);
     return Narrow(text, page, NoBestFitFlags(page).flags, nullptr);
 }
 
 std::optional<std::string> ToMultiByteExact(std::wstring_view text, UINT codePage) {
     const UINT page = ResolveCodePage(codePage);
+    // Exact by itself: there is no substitution to look for and no round trip to make.
+    if (IsPlainAscii(text, page)) return CopyAscii<char>(text);
     const NarrowingFlags how = NoBestFitFlags(page);
     BOOL usedDefault = FALSE;
     std::optional<std::string> bytes = Narrow(text, page, how.flags, how.defaultCharacterArguments ? &usedDefault : nullptr);
@@ -80,7 +142,8 @@
     // before they are freed, the bytes of a refused text among them.
     bool exact = !usedDefault;
     // Where the default-character report is not available, only a round trip shows
-    // whether every character survived (a lone surrogate does not in UTF-8).
+    // whether every character survived (a lone surrogate does not in UTF-8). Plain ASCII
+    // text in UTF-8 has already returned above.
     if (exact && !how.defaultCharacterArguments) {
         std::wstring back = ToWide(*bytes, page);
         exact = back == text;
